When lstat itself fails on the service context file or its directory, the refusal says only that it is untrusted, and the operating system's reason is lost. Make that reason available to callers for diagnosis, with the existing messages and error kind unchanged.

When lstatPath fails on the context path, examine lets ENOENT through as "no file" and answers any other failure with fail("untrusted service context"). That builds a new Error from the text alone, so the errno in info.error() is dropped. The directory check loses it too: !dir shares one condition with the type, permission and owner tests, so a failed call looks the same as a directory with bad permissions. An operator cannot tell a failed system call from a file that was judged and refused.

Error already has a place for this, because sysErrno() is 0 unless a system call failed. I keep both messages as they are and fill in that errno. platform::wrap would also keep the errno, but it appends the cause to the message, and the tests compare message texts. Writing to a log from here would give this code an output channel of its own, while it otherwise reports failures as values. A small helper serves both places, and the directory condition splits so that dir.error() is read only when dir has failed.

The kind needs care. An lstat of the directory can fail with ENOENT if the directory disappears after the file was checked. Copying the cause's kind could then turn a refusal into kNotFound, which many callers read as "no record yet". The helper therefore passes kNoKind, the kind that fail gives by default. A caller that tests sysErrno() for ENOENT could still notice the difference; I expect none does, but dial.cpp, which calls Read(), should be checked.

Take a path that leads through a regular file. lstat fails with ENOTDIR, and today the result is "untrusted service context" with sysErrno() 0; afterwards the text is the same and sysErrno() is ENOTDIR. A directory that is writable by its group still gives "untrusted service context directory" with 0, since no call failed. A test should pin the message, the empty kind and the errno for the ENOTDIR case, and the 0 for the permission case.

@@ -27,6 +27,14 @@
 // Applied to the size lstat reports and again to the bytes read, since the file can grow in
 // between.
 constexpr std::size_t kMaxBytes = 4096;
+
+// A refusal because a system call failed: `message` as it stands, with the errno of `cause` kept
+// for diagnosis. A refusal on what lstat reported has errno 0, which tells the two apart. The
+// cause's kind is left out, since a directory that vanished must not pass for kNotFound, "no
+// record yet".
+std::unexpected<platform::Error> failedCall(const char* message, const platform::Error& cause) {
+  return fail(platform::Error(message, platform::kNoKind, cause.sysErrno()));
+}
 
 const RE2& vrfPattern() {
   // One letter and up to 14 more characters make 15, the longest interface name Linux allows.
@@ -150,7 +158,7 @@
     // Only ENOENT means "no file". A path leading through a regular file fails with ENOTDIR and is
     // refused.
     if (info.error().sysErrno() == ENOENT) return std::optional<FileInfo>();
-    return fail("untrusted service context");
+    return failedCall("untrusted service context", info.error());
   }
   // lstat does not follow a final link, so a symbolic link is not regular. 022 covers the write
   // bits of group and others.
@@ -159,7 +167,9 @@
     return fail("untrusted service context");
 
   auto dir = platform::lstatPath(platform::dirName(platform::cleanPath(path)));
-  if (!dir || !dir->isDirectory() || (dir->perm() & 022) != 0 || !rootOwned(*dir))
+  // Even ENOENT is a refusal here: the file was there a moment ago.
+  if (!dir) return failedCall("untrusted service context directory", dir.error());
+  if (!dir->isDirectory() || (dir->perm() & 022) != 0 || !rootOwned(*dir))
     return fail("untrusted service context directory");
   return std::optional<FileInfo>(*info);
 }
